The checkout view tests leave several outcomes of the sheets unchecked. "Continue" on the cancel confirmation is tapped only while a payment step runs, the first payment option is never picked, and no case ends the allergy question without a button or replaces the route stack beneath an open sheet or dialog. A wrong answer in these places would go unnoticed. Please cover these outcomes, with payment options offered in either order, and keep the existing checks. A case that fails early must also leave nothing behind that the still-open sheet would use when it closes.

The tests open each sheet that gives an answer from a coroutine, tap a button and compare the stored answer. That pattern is sound, but the chosen taps leave gaps. In `cancelConfirmation` the tap on `allergyWarningContinue` happens only while `cart.isProcessing` is true, where the expected result is no answer at all. The final tap is always on `allergyWarningCancel`, so the only answer ever compared is "cancel".

The consequence is easy to show with a value. Suppose the dialog closes with "cancel" whichever button is tapped. Under the present lines the test passes, because the guarded tap on "Continue" gives nothing and the last tap expects "cancel". With one row per button, the "Continue" row taps `allergyWarningContinue` after the flag is cleared and compares the answer with "continue", so the same fault makes that row fail. `confirmCancel` in `cart_sheets` documents exactly these two answers, so the expectation rests on its contract.

The payment sheet has the same weakness. It is opened with two routes, a card provider and then the counter, and the test picks only `paymentOption:1`. A sheet that always returned the last route in its list would satisfy that. So would a sheet that put the routes into an order of its own, as long as the counter came second.

I want four rows there: either order of the two routes, and either option. With the counter first and option 0, the answer has to be `PaymentRoute::Counter`; with the counter first and option 1, it has to be the card provider. I store the list given to the sheet in a member, `offered`, and compare the answer with `offered.at(option)`. A second comparison works out from the row alone whether the counter should have been chosen, so an error in how the test builds the list cannot hide.

The allergy question has a third outcome besides "ok" and "cancel": `askAllergies` promises an empty answer when it is dismissed. No present row reaches it, since both of them tap a button. There are two ways to get there without guessing at the sheet's layout. `nav->pop()` closes the top route without a result, and a replacement of the stack removes the sheet together with the screens. Both make the pending `push` complete with null, according to the navigator's own comments.

I considered a tap outside the allergy sheet for that case. `Navigator::Route` is dismissible by default, so the tap would probably close it, but whether this sheet keeps the default still has to be checked. Closing it through the navigator depends only on documented behaviour, so I prefer that. For the same reason I do not state what the cancel confirmation answers when it is removed, because its contract lists just "continue" and "cancel".

Replacing the stack from a test needs the same call that `init()` uses to put the first route in place, including the path built from `KIOSK_SOURCE_DIR`. Copying that expression into two more cases would be awkward, so it moves into a helper, `showFirstRoute()`, and `init()` calls it too. The helper has to stand above `private slots:`, because Qt Test would otherwise run it as a test of its own.

There is also a lifetime problem in how the coroutines are started. `ask` and `choose` are local lambdas that capture `this`, and a lambda coroutine reads its captures through the lambda object, not from its own frame. When a `QVERIFY` fails, the test function returns and that object is gone, while the sheet is still open. `cleanup()` then closes the sheet, and the resumed coroutine would look up `this` in an object that no longer exists. Keeping the answers in members does not help if the way to those members is lost.

The two questions therefore become the member functions `askAllergies()` and `confirmCancel()`, because a member coroutine keeps its own copy of the `this` pointer. This also lets two test functions share the allergy question. The payment coroutine is needed in one test only, so it stays a local lambda, but it captures nothing and takes the test object and the order as parameters, which are copied into the coroutine frame. It is called twice in that test, as it is now.

For the allergy buttons I keep the two rows under processing and add two without it. The "Ok" row under processing still has to show that the first tap gives no answer, that the sheet stands and that the second tap works. That branch must now depend on the new `processing` column as well as on the expected answer. Otherwise the idle "Ok" row would demand that its first, valid tap is ignored. The existing comment speaks of a single "Ok" row, so its wording has to change too.

In the cancel confirmation, the absence of an answer is checked once, after three taps. If it fails, the report does not say which tap got through. I check after each tap instead, and I also verify that the dialog still stands after the tap outside and after the guarded taps. The wait between taps on the buttons stays, so that two taps on one button do not count as a double tap.

The progress dialog gets a tap on its centre in addition to the one near the corner. `showOrderProgress` says that only the owner closes it, so both taps must leave it there and its id must still be the top route. After `popRoute(progress)` the id must be unknown to the navigator and the dialog must disappear. A separate case replaces the stack while the dialog is shown and expects the same end, with a depth of 1.

Two details need care. Reopening the payment sheet directly after closing it could let `shown()` find the old item, so the test first waits until that item is gone. The payment screenshot is saved under a single name, and the rows with the counter first would overwrite it with an order that `availablePaymentRoutes` does not produce, since it puts the card provider first. Those rows therefore take no screenshot.

Checks for something that disappears use the polling macros, because a view may need a moment to follow the navigator. Checks that nothing happened run straight after the tap, as they do now, since `tapAt` already gives the handlers time to run. The file's opening comment says that every test taps a button, which stops being true, so it has to mention the navigator as the other way a sheet ends. Nothing outside this test has to change.

@@ -1,9 +1,9 @@
 /*
  * Shows the checkout's sheets in a real window and operates them by touch. A test starts a
  * coroutine that opens a sheet and stores its answer in a member, waits until the sheet has faded
- * in, taps a button and then polls the member. CartStandIn supplies the processing flag that the
- * buttons obey. init() puts a plain first route beneath the sheets, and cleanup() closes what is
- * left open before the window goes away.
+ * in, ends it by a button or through the navigator and then polls the member. CartStandIn supplies
+ * the processing flag that the buttons obey. init() puts a plain first route beneath the sheets,
+ * and cleanup() closes what is left open before the window goes away.
  */
 #include "shell/navigator.h"
 #include "features/cart/cart_sheets.h"
@@ -56,6 +56,8 @@
     // The outer optional tells whether the sheet has closed, the inner one whether a route was
     // picked. Closing without a choice gives an outer value that holds an empty inner one.
     std::optional<std::optional<PaymentRoute>> chosen;
+    // The routes that the last payment sheet was opened with, in the order of its options.
+    QList<PaymentRoute> offered;
 
     QQuickItem* item(const QString& name) const { return touch_view::visibleItem(view->contentItem(), name); }
 
@@ -91,6 +93,19 @@
 
     void screenshot(const QString& name) { touch_view::screenshot(view.get(), name); }
 
+    // Member functions and not capturing lambdas: a member coroutine keeps its own copy of the
+    // this pointer, while a lambda's captures end with the test function. A failed check returns
+    // early, and cleanup() then closes the sheet and resumes the coroutine.
+    QCoro::Task<> askAllergies() { answer = co_await cart_sheets::askAllergies(&cart); }
+    QCoro::Task<> confirmCancel() { answer = co_await cart_sheets::confirmCancel(&cart); }
+
+    // Replaces the whole stack with the plain first route.
+    void showFirstRoute()
+    {
+        nav->replaceAll({QStringLiteral("Cart"), QUrl::fromLocalFile(qEnvironmentVariable("KIOSK_SOURCE_DIR")
+                                                                    + QStringLiteral("/tests/app/features/checkout/FirstRouteStandIn.qml"))});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,10 +120,10 @@
         cart.isProcessing = false;
         answer.reset();
         chosen.reset();
+        offered.clear();
         view = touch_view::showRootView({1080, 1920});
         QVERIFY(view);
-        nav->replaceAll({QStringLiteral("Cart"), QUrl::fromLocalFile(qEnvironmentVariable("KIOSK_SOURCE_DIR")
-                                                                    + QStringLiteral("/tests/app/features/checkout/FirstRouteStandIn.qml"))});
+        showFirstRoute();
     }
 
     void cleanup()
@@ -120,31 +135,35 @@
         nav->detach();
     }
 
-    // "Ok" waits while a payment step runs; "Cancel" never does.
+    // "Ok" waits while a payment step runs; "Cancel" never does. Without such a step both answer at
+    // the first tap.
     void allergyQuestion_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("Ok") << QStringLiteral("allergiesOk") << QStringLiteral("ok");
-        QTest::newRow("Cancel") << QStringLiteral("allergiesCancel") << QStringLiteral("cancel");
+        QTest::addColumn<bool>("processing");
+
+        QTest::newRow("Ok while processing") << QStringLiteral("allergiesOk") << QStringLiteral("ok") << true;
+        QTest::newRow("Cancel while processing") << QStringLiteral("allergiesCancel") << QStringLiteral("cancel") << true;
+        QTest::newRow("Ok") << QStringLiteral("allergiesOk") << QStringLiteral("ok") << false;
+        QTest::newRow("Cancel") << QStringLiteral("allergiesCancel") << QStringLiteral("cancel") << false;
     }
 
     void allergyQuestion()
     {
         QFETCH(QString, button);
         QFETCH(QString, expected);
-        const auto ask = [this]() -> QCoro::Task<> { answer = co_await cart_sheets::askAllergies(&cart); };
-        QCoro::Task<> asking = ask();
+        QFETCH(bool, processing);
+        QCoro::Task<> asking = askAllergies();
         QVERIFY(shown(QStringLiteral("allergiesSheet")));
         screenshot(QStringLiteral("checkout_allergies_sheet"));
 
-        cart.isProcessing = true;
+        cart.isProcessing = processing;
         QVERIFY(tap(button));
-        // The "Ok" row got its first tap while processing: there must be no answer and the sheet
-        // must still stand. Once the flag is cleared the same button works. The "Cancel" row skips
-        // this, as its one tap has to count despite the flag.
-        if (expected == QLatin1String("ok")) {
+        // "Ok" tapped while processing: there must be no answer and the sheet must still stand.
+        // Once the flag is cleared the same button works. The other rows skip this, as their one
+        // tap has to count: "Cancel" despite the flag, and both buttons without it.
+        if (processing && expected == QLatin1String("ok")) {
             QVERIFY(!answer);
             QVERIFY(item(QStringLiteral("allergiesSheet")));
             cart.isProcessing = false;
@@ -152,55 +171,124 @@
             QVERIFY(tap(button));
         }
         QTRY_COMPARE(answer, std::optional(expected));
-    }
-
-    // Neither button acts while a payment step runs, and a tap outside does not close it.
+        QTRY_VERIFY(!item(QStringLiteral("allergiesSheet")));
+        QTRY_COMPARE(nav->depth(), 1);
+    }
+
+    // Ended without a button, the question gives an empty answer, neither "ok" nor "cancel".
+    void allergyQuestionWithoutButton_data()
+    {
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("sheet closed") << false;
+        QTest::newRow("stack replaced") << true;
+    }
+
+    void allergyQuestionWithoutButton()
+    {
+        QFETCH(bool, replaced);
+        QCoro::Task<> asking = askAllergies();
+        QVERIFY(shown(QStringLiteral("allergiesSheet")));
+        QVERIFY(!answer);
+
+        if (replaced) {
+            showFirstRoute();
+        } else {
+            QVERIFY(nav->pop());
+        }
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->isEmpty());
+        QTRY_VERIFY(!item(QStringLiteral("allergiesSheet")));
+        QTRY_COMPARE(nav->depth(), 1);
+    }
+
+    // Neither button acts while a payment step runs, and a tap outside does not close it. Once the
+    // step is over, each button gives its own answer.
+    void cancelConfirmation_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Cancel") << QStringLiteral("allergyWarningCancel") << QStringLiteral("cancel");
+        QTest::newRow("Continue") << QStringLiteral("allergyWarningContinue") << QStringLiteral("continue");
+    }
+
     void cancelConfirmation()
     {
-        const auto ask = [this]() -> QCoro::Task<> { answer = co_await cart_sheets::confirmCancel(&cart); };
-        QCoro::Task<> asking = ask();
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        QCoro::Task<> asking = confirmCancel();
         QVERIFY(shown(QStringLiteral("allergyWarningDialog")));
         screenshot(QStringLiteral("checkout_cancel_confirmation"));
 
-        // A point near the corner, outside the dialog. What it did is checked further down,
-        // together with the two guarded taps.
+        // A point near the corner, outside the dialog.
         touch_view::tapAt(view.get(), {40, 40});
+        QVERIFY(!answer);
+        QVERIFY(item(QStringLiteral("allergyWarningDialog")));
+        // One tap on each button while processing. Each is checked by itself, so that a failure
+        // tells which button got through.
         cart.isProcessing = true;
         QVERIFY(tap(QStringLiteral("allergyWarningCancel")));
+        QVERIFY(!answer);
         waitOutDoubleTap();
         QVERIFY(tap(QStringLiteral("allergyWarningContinue")));
-        // Three taps have gone by without an answer: one outside, and one on each button while
-        // processing.
         QVERIFY(!answer);
+        QVERIFY(item(QStringLiteral("allergyWarningDialog")));
         cart.isProcessing = false;
         waitOutDoubleTap();
-        QVERIFY(tap(QStringLiteral("allergyWarningCancel")));
-        QTRY_COMPARE(answer, std::optional(QStringLiteral("cancel")));
+        QVERIFY(tap(button));
+        QTRY_COMPARE(answer, std::optional(expected));
+        QTRY_VERIFY(!item(QStringLiteral("allergyWarningDialog")));
+    }
+
+    // Closed without a choice the sheet gives none; opened again, it gives the route of the option
+    // tapped, in whichever order the routes were passed.
+    void paymentMethods_data()
+    {
+        QTest::addColumn<bool>("counterFirst");
+        QTest::addColumn<int>("option");
+
+        QTest::newRow("card first, option 0") << false << 0;
+        QTest::newRow("card first, option 1") << false << 1;
+        QTest::newRow("counter first, option 0") << true << 0;
+        QTest::newRow("counter first, option 1") << true << 1;
     }
 
     void paymentMethods()
     {
-        const auto choose = [this]() -> QCoro::Task<> {
+        QFETCH(bool, counterFirst);
+        QFETCH(int, option);
+        // Captures nothing: the coroutine keeps its parameters, but not a lambda's captures.
+        const auto choose = [](TestCheckoutViews* self, bool reversed) -> QCoro::Task<> {
             const QList<PaymentRoute> routes{PaymentRoute::Dojo, PaymentRoute::Counter};
-            chosen = co_await checkout_sheets::choosePaymentRoute(routes);
+            self->offered = reversed ? QList<PaymentRoute>(routes.crbegin(), routes.crend()) : routes;
+            self->chosen = co_await checkout_sheets::choosePaymentRoute(self->offered);
         };
-        QCoro::Task<> choosing = choose();
+        QCoro::Task<> choosing = choose(this, counterFirst);
         QVERIFY(shown(QStringLiteral("paymentMethodsSheet")));
-        QVERIFY(touch_view::visibleItem(item(QStringLiteral("paymentOption:0")), QStringLiteral("paymentOption:0")));
-        screenshot(QStringLiteral("checkout_payment_methods_sheet"));
+        QVERIFY(item(QStringLiteral("paymentOption:0")));
+        QVERIFY(item(QStringLiteral("paymentOption:1")));
+        // The picture shows the order that customers get, the card provider first.
+        if (!counterFirst)
+            screenshot(QStringLiteral("checkout_payment_methods_sheet"));
         QVERIFY(tap(QStringLiteral("paymentMethodsClose")));
         QTRY_VERIFY(chosen.has_value());
         QVERIFY(!chosen->has_value());
+        // The first sheet has to be gone, or shown() below could find it instead of the second.
+        QTRY_VERIFY(!item(QStringLiteral("paymentMethodsSheet")));
 
         // Cleared so that the check below sees the second sheet's answer and not the one left from
         // closing the first.
         chosen.reset();
-        QCoro::Task<> choosingAgain = choose();
+        QCoro::Task<> choosingAgain = choose(this, counterFirst);
         QVERIFY(shown(QStringLiteral("paymentMethodsSheet")));
-        // Options are numbered in the order of the routes passed in, so 1 is the counter.
-        QVERIFY(tap(QStringLiteral("paymentOption:1")));
+        // Options are numbered in the order of the routes passed in.
+        QVERIFY(tap(QStringLiteral("paymentOption:%1").arg(option)));
         QTRY_VERIFY(chosen.has_value());
-        QCOMPARE(*chosen, std::optional(PaymentRoute::Counter));
+        QCOMPARE(*chosen, std::optional(offered.at(option)));
+        // The same from the row alone, without the list that the test built.
+        QCOMPARE(*chosen == std::optional(PaymentRoute::Counter), counterFirst == (option == 0));
+        QTRY_VERIFY(!item(QStringLiteral("paymentMethodsSheet")));
     }
 
     // The progress dialog ignores taps; the failure sheet and the dialog close with their button.
@@ -211,9 +299,15 @@
         const int progress = checkout_sheets::showOrderProgress();
         QVERIFY(shown(QStringLiteral("orderProgressDialog")));
         screenshot(QStringLiteral("checkout_order_progress"));
+        // One tap near the corner and one on the centre; the route must stand after both.
         touch_view::tapAt(view.get(), {40, 40});
         QVERIFY(item(QStringLiteral("orderProgressDialog")));
+        QVERIFY(tap(QStringLiteral("orderProgressDialog")));
+        QVERIFY(item(QStringLiteral("orderProgressDialog")));
+        QCOMPARE(nav->topRouteId(), progress);
         QVERIFY(nav->popRoute(progress));
+        QVERIFY(!nav->hasRoute(progress));
+        QTRY_VERIFY(!item(QStringLiteral("orderProgressDialog")));
 
         checkout_sheets::showOrderFailed(QStringLiteral("Order was not assigned a number. Please contact staff."));
         QVERIFY(shown(QStringLiteral("orderFailedSheet")));
@@ -232,6 +326,19 @@
         // failure sheet was left beneath.
         QTRY_COMPARE(nav->depth(), 1);
     }
+
+    // A replaced stack takes the progress dialog with it, although its owner has not closed it.
+    void progressEndsWithTheStack()
+    {
+        const int progress = checkout_sheets::showOrderProgress();
+        QVERIFY(shown(QStringLiteral("orderProgressDialog")));
+        QVERIFY(nav->hasRoute(progress));
+
+        showFirstRoute();
+        QTRY_VERIFY(!nav->hasRoute(progress));
+        QTRY_VERIFY(!item(QStringLiteral("orderProgressDialog")));
+        QCOMPARE(nav->depth(), 1);
+    }
 };
 
 // Needs a GUI application for the window and the fonts.
